The reader comparison test skips a non-plain text once loading refuses it, so a half-applied load would go unnoticed. Check that such a refusal leaves the processor untouched, and cover more of the documented plain subset: all five named entities, another entity, comments around the root, a document type, a processing instruction and CDATA.

For each text in the table, the loop compares `plainReaderTakes` with the expected flag, then loads the text through `loadStateFromText` and through `juce::parseXML` with `loadStateFromXml`. When the text is not plain and `loaded` is false, the loop goes straight to `continue`. That skip is right for the comparison, because `loadStateFromText` may refuse text that the framework's reader accepts. It also means that nothing looks at `viaText` after a refusal, so a load that wrote some values and then returned false would pass.

I want the refused branch to make its own check. I build a second processor, `untouched`, next to `viaText` and compare the two with `Loaded`, which covers the saved blob, the text, the parameters, the MIDI channel and the thru flag. I also compare `stateApplyCount`, because an applied state raises it even if the values happen to match. Taking a `Loaded` of `viaText` before the load would need no second processor. However, it would add a save before every load in the loop, including the successful ones, and I do not want to change what those cases exercise.

The table is also thinner than the subset described in `StateReader.h`, which accepts five named entities in lower case and declines other entities, comments and anything but white space after the root. I add `&nbsp;` as a declined entity, a comment on either side of the root, a document type, a processing instruction and a CDATA section. I expect only that the plain reader declines these six. Whether the full load then accepts them is left open, since the loop handles both outcomes.

Take `presetName="&nbsp;"`. The present table has no such text; now the plain reader must decline it. If the load refuses it too, `viaText` must equal `untouched`, where the present branch would check nothing. For `presetName="&amp;&lt;&gt;&quot;&apos;"` the expected flag is true, so the text never enters the refused branch, and both ways of loading must agree.

@@ -207,20 +207,33 @@
         { "binary data", "<NOXDRAV2><MidiBc base64:midibc=\"" + juce::MemoryBlock ("\x01", 1).toBase64Encoding() + "\"/></NOXDRAV2>", false },
         { "another end tag", "<NOXDRAV2><MidiBc midibc=\"1\"></Other></NOXDRAV2>", false },
         { "something after the root", "<NOXDRAV2/><NOXDRAV2/>", false },
+        { "the five named entities", "<NOXDRAV2 presetName=\"&amp;&lt;&gt;&quot;&apos;\"/>", true },
+        { "another named entity", "<NOXDRAV2 presetName=\"&nbsp;\"/>", false },
+        { "a comment before the root", "<!-- c --><NOXDRAV2 presetName=\"x\"/>", false },
+        { "a comment after the root", wrapped + "<!-- c -->", false },
+        { "a document type", "<!DOCTYPE NOXDRAV2><NOXDRAV2 presetName=\"x\"/>", false },
+        { "a processing instruction", "<NOXDRAV2><?note x?><MidiBc midibc=\"1\"/></NOXDRAV2>", false },
+        { "a CDATA section", "<NOXDRAV2><![CDATA[x]]><MidiBc midibc=\"1\"/></NOXDRAV2>", false },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (plainReaderTakes (c.text), c.plain) << c.name;
 
-        P viaText;
+        P untouched, viaText;
         const bool loaded = viaText.loadStateFromText (c.text);
         P viaFramework;
         bool frameworkLoaded = false;
         if (auto xml = juce::parseXML (c.text))
             frameworkLoaded = viaFramework.loadStateFromXml (*xml);
         if (! c.plain && ! loaded)
-            continue; // refused by the screen, the framework's reader or the end check
+        {
+            // Refused by the screen, the framework's reader or the end check:
+            // nothing of the text may have been applied.
+            EXPECT_EQ (viaText.stateApplyCount.load(), untouched.stateApplyCount.load()) << c.name;
+            EXPECT_TRUE (Loaded (viaText) == Loaded (untouched)) << c.name;
+            continue;
+        }
         EXPECT_EQ (loaded, frameworkLoaded) << c.name;
         EXPECT_TRUE (Loaded (viaText) == Loaded (viaFramework)) << c.name;
     }
